The wake test can pass without checking anything. If a trigger zone in the fixtures loses its probe, its case ends green after merely confirming that the body fell asleep. The moved trigger could also have noticed the body before it was moved, and the total of one would hide that. Nothing checks the opposite side either: a plain trigger must not push the body sideways, and a trigger or force zone made far away must neither notice nor push it. Please cover these cases, so that a pass means the zone's arrival made the difference.

ZoneOverASleepingBody loads scenes/physics_wake.json, runs one second, asserts that Sleeper is asleep, and then calls the case's bring function. What it checks afterwards depends on two conditions. The notice count is compared only when bring returns a non-null ContactProbe, and the velocity is compared only when pushes is true. A case that meets neither condition has no check left after the sleep assertion.

That matters because probeOf returns the result of getComponent, which is null when the object has no such component. Suppose the zone template is saved without its ContactProbe. Today bring returns nullptr, the `if (zone)` block is skipped, pushes is false for a trigger, and the test passes. A null pointer therefore means two different things: a force zone that deliberately has no probe, and a trigger whose probe has gone missing.

I could add another flag to WakeCase saying that a probe is expected and assert on it, but every case would then have to state something that its own lambda already implies. Only a lambda that wants a probe calls probeOf, so probeOf is the right place to insist on one. GameObject has requireComponent, which throws MissingReference naming the object and the component. With it, the same broken template ends the test with an exception that names what is missing, while a force zone still returns an explicit null and skips the notice check as before.

The moved trigger has a subtler hole. It is already active in the scene when the second of settling runs, and the final check only wants a total of one "trigger enter". If someone placed Moved Zone over the body in the fixture, it would probably count one notice during that second, gain none from setPosition, and still finish with 1. So I read the count just before the move and expect 0. In that example the old lines accept the final 1, whereas the new expectation reports 1 against 0 before the zone moves. The zone is meant to start clear of the body, so the correct fixture should satisfy this.

The other missing half is the negative side. A case with pushes set to false says nothing about velocity at present, so a trigger that shoved the body to 3 units per second would pass as long as it got its one notice. I add an else branch that expects the x velocity to stay within 0.01 of zero. A force zone must still exceed 0.5, so the two outcomes are far apart. I check only x because that is the axis the existing push check uses, and because a body resting on something could show a tiny vertical velocity after it wakes.

Zones made elsewhere need tests of their own. They do not belong among the parameters of ZoneOverASleepingBody, since its name and its expectations both say that the zone arrives over the body. Two short tests fit better: one makes the zone template at (500, 500), the other makes the blast template there. After a quarter of a second the trigger must have 0 "trigger enter" notices, and in both tests the body's x velocity must still be within 0.01 of zero. Each test makes only one zone, so the two zones cannot affect each other's result.

These tests need the same start as the parameterised one: load the scene, let it settle, assert that the body sleeps. I move that into a SleepingBody fixture whose SetUp holds the game and the Rigidbody2D pointer. ZoneOverASleepingBody then derives from it together with WithParamInterface, so its name and the existing case names do not change. A fatal failure in SetUp keeps the test body from running, which preserves the effect of the ASSERT_FALSE that sits in the test today.

I am tempted to assert that the body is still asleep after a distant zone appears. Whether that holds depends on how Physics2D chooses which bodies to wake, and that still has to be checked. Waking a body without touching it would be wasteful, but it is not the promise this test is about. I therefore limit the new checks to notices and sideways velocity, which are what game code would act on.

The tests should pin down three things: a trigger case cannot succeed without its probe, the moved zone has no notice before it moves, and distance prevents both the notice and the push. The opening comment needs to mention distant zones, and the comment on pushes has to say what false now demands. The fixture uses std::unique_ptr and the file already uses std::string, so I include memory and string directly.

@@ -1,5 +1,8 @@
-// A trigger or force zone that appears over a resting (sleeping) body still sees it and pushes it.
+// A trigger or force zone that appears over a resting (sleeping) body still sees it and pushes it;
+// one that appears far away does neither.
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +17,45 @@
     const char* name;
     /// Brings the zone over the sleeping body; returns the zone's probe, if it has one.
     std::function<ContactProbe*(Game&)> bring;
-    bool pushes; ///< a force zone: the body must move
+    bool pushes; ///< a force zone: the body must move; otherwise it must not be pushed sideways
 };
 
-class ZoneOverASleepingBody : public ::testing::TestWithParam<WakeCase> {};
+/// Sideways speed below which the body counts as not pushed, units/s.
+constexpr float kStill = 0.01f;
+
+/// The wake scene, run until its body has fallen asleep.
+class SleepingBody : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_ = makeGame();
+        g_->loadSceneFileNow(fixture("scenes/physics_wake.json"));
+        runSeconds(*g_, 1.0);
+        sleeper_ = g_->find("Sleeper")->getComponent<Rigidbody2D>();
+        ASSERT_FALSE(sleeper_->isAwake()) << "a body left still falls asleep";
+    }
+
+    std::unique_ptr<Game> g_;
+    Rigidbody2D* sleeper_ = nullptr;
+};
+
+class ZoneOverASleepingBody : public SleepingBody, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(ZoneOverASleepingBody, WakesItSoItsNoticesAndForcesArrive) {
-    auto g = makeGame();
-    g->loadSceneFileNow(fixture("scenes/physics_wake.json"));
-    runSeconds(*g, 1.0);
-    auto& sleeper = *g->find("Sleeper")->getComponent<Rigidbody2D>();
-    ASSERT_FALSE(sleeper.isAwake()) << "a body left still falls asleep";
-    ContactProbe* zone = GetParam().bring(*g);
-    runSeconds(*g, 0.25);
+    ContactProbe* zone = GetParam().bring(*g_);
+    runSeconds(*g_, 0.25);
     if (zone) {
         EXPECT_EQ(zone->count("trigger enter"), 1);
     }
     if (GetParam().pushes) {
-        EXPECT_GT(sleeper.velocity().x, 0.5f);
+        EXPECT_GT(sleeper_->velocity().x, 0.5f);
+    } else {
+        EXPECT_NEAR(sleeper_->velocity().x, 0.0f, kStill);
     }
 }
 
+/// The zone's probe; a zone without one fails the test (it throws MissingReference).
 ContactProbe* probeOf(GameObject* o) {
-    return o->getComponent<ContactProbe>();
+    return &o->requireComponent<ContactProbe>();
 }
 
 /// An object by name, switched-off ones included (find() sees only active ones).
@@ -61,6 +80,7 @@
         WakeCase{"TriggerMoved",
                  [](Game& g) {
                      GameObject* z = g.find("Moved Zone");
+                     EXPECT_EQ(probeOf(z)->count("trigger enter"), 0) << "it starts clear of the body";
                      z->setPosition({0, 0, 0});
                      return probeOf(z);
                  },
@@ -81,5 +101,23 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Well out of reach of the sleeping body.
+constexpr Vec3 kFarAway{500, 500, 0};
+
+class ZoneFarFromASleepingBody : public SleepingBody {};
+
+TEST_F(ZoneFarFromASleepingBody, TriggerDoesNotNoticeIt) {
+    ContactProbe* zone = probeOf(g_->instantiate(TemplateRef{&g_->loadTemplate("zone")}, kFarAway, Vec3{}));
+    runSeconds(*g_, 0.25);
+    EXPECT_EQ(zone->count("trigger enter"), 0);
+    EXPECT_NEAR(sleeper_->velocity().x, 0.0f, kStill);
+}
+
+TEST_F(ZoneFarFromASleepingBody, ForceZoneDoesNotPushIt) {
+    g_->instantiate(TemplateRef{&g_->loadTemplate("blast")}, kFarAway, Vec3{});
+    runSeconds(*g_, 0.25);
+    EXPECT_NEAR(sleeper_->velocity().x, 0.0f, kStill);
+}
+
 } // namespace
 } // namespace pf::test
